The live recording promises that a power cut loses at most the line being written, but it never checks whether the system managed to put a line on the medium. If that flush fails, the line still counts as recorded. A new file's directory entry is not flushed either, so the whole recording can vanish.

A refused flush should stop the recording with the system's reason, and the file should end with its last confirmed line, even after a power cut. Starting should fail likewise when the directory entry is refused. File systems that cannot flush must keep working as they do today.

The comment at the end of `TrendRecorder::write` makes a strong promise: each line is on the medium and not only in the system's cache, so a power cut loses at most the line being written. The code under that comment calls `::fdatasync` on Unix and `::_commit` on Windows, and it discards the result of both. The function then returns true whatever the flush reported.

That matters because a successful `::write` only says that the kernel accepted the bytes. With delayed allocation, a network share or a failing stick, the real error often appears later, and the flush is the call that reports it. Ignoring the result throws away the one answer that tells whether the promise was kept. Linux may also mark the affected pages clean after such an error, so a later flush can succeed although the earlier line was lost.

The second hole is in `start`. Once the file is open, the function returns true without flushing the directory that holds the new entry. On Unix, syncing a file is not guaranteed to sync its directory entry. Some file systems do both in practice, but the fsync documentation asks for a separate sync of the directory. Without it, a power cut can leave every line on the disk and no name that leads to them.

As a concrete case, take `m_whole` at 1000 and the line `2026-10-25T02:30:00.600+01:00,114.25` with its CR LF, which is 38 bytes. `::write` returns 38 and `::fdatasync` returns -1 with `EIO`. Under the present lines `m_whole` becomes 1038, the error is dropped and `write` returns true. Under the new lines `m_whole` stays at 1000, the file is resized to 1000 bytes, and `write` returns false with the system's text for `EIO` in the `TrendRecordFailed` message.

For the caller, this is the same kind of event as a failed write, so I reuse that path and that message. The header already says that `add` returns false when writing failed, that the recording then stops and that `error()` gives the reason. No new caption is needed, and no caller has to learn a new state.

I considered keeping the line in the file after a refused flush, since its bytes did reach the cache. I decide against it. `add` would report failure for a line that a reader may still find there, and after a power cut that line could be missing, garbled or intact. Cutting back to `m_whole` gives one clear rule: the file ends with the last line whose flush was not refused. For this to hold, `m_whole` may only grow after the flush, so the addition moves behind it.

The cut itself has the same weakness. Suppose the disk fills up after 34 of those 38 bytes, so the file ends in `114.` where 114.25 was meant. The present lines resize the file to 1000 bytes but do not flush the new size. A power cut could therefore bring the fragment back if it had already gone out. In the new code `takeBack` resizes and then syncs. A failure of that second sync is deliberately ignored, because the recording is already ending with the first error, which is the useful one.

Not every flush error means lost data. Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Recording onto them works today, because the result is ignored, and it has to go on working. `syncHandle` treats these three as success and repeats the call on `EINTR`. Everything else counts as a refusal, including `EROFS`, which can appear when the kernel remounts a damaged disk read-only.

The directory needs `::fsync` and the file `::fdatasync`, but both need the same retry and the same reading of `errno`. I therefore pass the function to `syncHandle` instead of writing the loop twice. In `syncEntry` I take the directory from `canonicalPath()`, because the chosen path may be a symbolic link, and then the new entry lies in the target's directory. A directory may allow creating files without allowing reading, so a failed open of the directory is not an error: the recording starts as it does today.

If the directory sync is refused, `start` hands the reason to `fail`, which probably stores the message and closes the file; I should confirm that. It then fills `*error` and returns false, as the failure branch just above it does. The file has already been created at that point and stays behind empty. I do not delete it, because the path may have named a file that existed before, and removing the user's file is not the job of a failed start.

Windows needs its own reading of the error. `_commit` sets `errno` to `EBADF` when the flush fails, which would produce a misleading text about a bad descriptor. The actual cause should be in `_doserrno`, so I format that with `qt_error_string`. The codes 1 and 50, invalid function and not supported, are tolerated for the same reason as `EINVAL` on Unix. This still has to be checked on a real Windows build. There is no directory step there, so `syncEntry` simply returns true.

In `write`, the platform branches currently sit inside the loop together with the failure handling. A second source of failure would either duplicate the resize and the message or tangle the branches further. Moving the loop into `writeBytes`, which returns how many bytes went in, lets one condition cover both a short count and a refused flush. The `done > 0` test stays, so a write that fails before its first byte still leaves the file untouched.

The cost stays low. Each line still gets one flush, as today, and only the start gains a directory sync. That sync can take as long as a line's flush on a slow stick, but it happens once per recording. The header row and the comment lines go through `write` too, so they get the same treatment without further work.

A test should pin down that an ordinary recording is byte for byte unchanged and that a recording started through a symbolic link still works. The refused flush is harder to provoke. A test could interpose `fdatasync` to return `EIO` once, then expect `add` to return false, `lines()` not to grow and the file to end with the previous line. The same interposition with `EINVAL` should leave the recording running. Interposing `fsync` with `EIO` should make `start` return false with a non-empty error.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace rq7 {
@@ -39,6 +40,103 @@
 // The system's words, in the desktop's language: Qt has its own English for
 // a few errors, a full disk and a missing directory among them.
 [[maybe_unused]] QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+#ifdef Q_OS_UNIX
+// Calls sync (fsync or fdatasync) on the handle; false with the system's
+// reason when the medium refused the data. A file system that has no sync
+// says so with one of three errors: nothing is lost by that, so it is no
+// failure.
+bool syncHandle(int fd, int (*sync)(int), QString *why)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    *why = systemWords(errno);
+    return false;
+}
+#endif
+
+// Puts what was written on the medium, not only in the system's cache: a
+// power cut then loses at most the line being written.
+bool syncFile(QFile &file, QString *why)
+{
+#ifdef Q_OS_UNIX
+    return syncHandle(file.handle(), ::fdatasync, why);
+#elif defined(Q_OS_WIN)
+    if (::_commit(file.handle()) == 0)
+        return true;
+    // errno is EBADF whatever happened; the system's own code tells more.
+    const unsigned long error = _doserrno;
+    if (error == 1 || error == 50) // ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED: no sync there
+        return true;
+    *why = qt_error_string(int(error));
+    return false;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(why);
+    return true;
+#endif
+}
+
+// Puts the file's directory entry on the medium: without it a power cut
+// could lose a new file with all its lines.
+bool syncEntry(const QString &path, QString *why)
+{
+#ifdef Q_OS_UNIX
+    // The directory the file is really in: the path may be a symbolic link.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // files may be made in a directory that may not be read
+    const bool synced = syncHandle(fd, ::fsync, why);
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(why);
+    return true;
+#endif
+}
+
+// Writes the bytes and returns how many went in: fewer than given only on a
+// failure, with the system's reason in *why.
+qint64 writeBytes(QFile &file, const QByteArray &bytes, QString *why)
+{
+    qint64 done = 0;
+    // A short write is retried with the rest: the retry fails with the
+    // system's reason (a full disk) or completes the line.
+    while (done < bytes.size()) {
+#ifdef Q_OS_UNIX
+        const qint64 n = ::write(file.handle(), bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *why = systemWords(n < 0 ? errno : ENOSPC);
+            break;
+        }
+#else
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            *why = file.errorString();
+            break;
+        }
+#endif
+        done += n;
+    }
+    return done;
+}
+
+// Cuts the file back to its whole lines, on the medium too. The recording
+// ends with an earlier error then, so one from here is not told.
+void takeBack(QFile &file, qint64 whole)
+{
+    QString untold;
+    if (file.resize(whole))
+        syncFile(file, &untold);
+}
 
 } // namespace
 
@@ -84,6 +182,13 @@
             *error = m_error;
         return false;
     }
+    QString why;
+    if (!syncEntry(path, &why)) {
+        fail(why);
+        if (error)
+            *error = m_error;
+        return false;
+    }
     return true;
 }
 
@@ -151,40 +256,18 @@
         return false;
     }
     const QByteArray bytes = line.toUtf8();
-    // A short write is retried with the rest: the retry fails with the
-    // system's reason (a full disk) or completes the line.
-    for (qint64 done = 0; done < bytes.size();) {
-#ifdef Q_OS_UNIX
-        const qint64 n = ::write(m_file.handle(), bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        const int writeError = n < 0 ? errno : ENOSPC;
-#else
-        const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
-#endif
-        if (n <= 0) {
-#ifdef Q_OS_UNIX
-            const QString why = systemWords(writeError);
-#else
-            const QString why = m_file.errorString();
-#endif
-            // The part of the line that went in would read as a wrong value
-            // ("114." for 114.25): the file ends with its last whole line.
-            if (done > 0)
-                m_file.resize(m_whole);
-            fail(Msg("TrendRecordFailed").arg(QDir::toNativeSeparators(m_path), why));
-            return false;
-        }
-        done += n;
+    QString why;
+    const qint64 done = writeBytes(m_file, bytes, &why);
+    if (done < bytes.size() || !syncFile(m_file, &why)) {
+        // A part of the line would read as a wrong value ("114." for
+        // 114.25), and a line the medium refused may be gone later: the
+        // file ends with the last whole line before it.
+        if (done > 0)
+            takeBack(m_file, m_whole);
+        fail(Msg("TrendRecordFailed").arg(QDir::toNativeSeparators(m_path), why));
+        return false;
     }
     m_whole += bytes.size();
-    // On the medium, not only in the system's cache: a power cut then loses
-    // at most the line being written.
-#ifdef Q_OS_UNIX
-    ::fdatasync(m_file.handle());
-#elif defined(Q_OS_WIN)
-    ::_commit(m_file.handle());
-#endif
     return true;
 }
 
